Some outcomes in the TCP tests say too little to act on. When the large echoed payload comes back with the right length but the wrong content, the failure shows only that the comparison was false. The skip for port 65535 blames another user of the port whatever the real cause, and the skip in the open time-out test omits the error that the connect ended with. The payload failure should say where the data goes wrong and whether it is misplaced or damaged, and both skips should state the actual error. What passes, fails or skips must stay the same.

The content check in `largePayloadInPartialWrites` is a bare `QVERIFY` on `received == first + second`. The line before it has already waited for the sizes to match, so a failure here means that the right number of bytes arrived with the wrong content. That is the most interesting failure this test can have, because it points at the handling of partial writes. Yet `QVERIFY` can only print the expression and say that it was false.

`QCOMPARE` on the two arrays is the obvious alternative, but it suits short values. For a block of several megabytes it probably prints an abbreviated beginning of each side, and the fault may lie far beyond that. I therefore want a small helper beside `randomBytes` that finds the first differing offset with `std::mismatch` and shows sixteen bytes of each side in hex. `<algorithm>` is probably included already, since `openTimeout` uses `std::any_of`, so no new include should be needed.

The offset alone does not tell a misplaced block from a damaged one, and these lead to different bugs. The helper therefore also searches the expected data for the sixteen received bytes. If they are found, the message gives the offset at which they were sent, which suggests reordering, loss or repetition. If they are not found, the message says that this run was not sent, which suggests damage or a boundary inside those bytes. Near the end of the data fewer than sixteen bytes may remain, and such a short run could match by chance, so the helper leaves out the search in that case.

As an example, suppose the second block were sent before the first, and the two differ in their first byte. Today the output is only that the comparison returned false. With the helper, the message reports 7689564 of 7689564 bytes, wrong from offset 0, and adds that the received bytes were sent at offset 6291456. That is exactly the length of the first block, so the swapped order is plain at once.

In `lastPortDoesNotWrap`, any negative result from `rawListen(65535)` leads to a skip that says the port is in use by someone else. That is a guess, because `rawListen` returns -1 for every failure of bind or listen. It closes the socket before returning, but a successful close leaves `errno` alone in practice, so the reason can still be read straight after the call. If creating the socket itself failed, `errno` would hold the later bad-descriptor error. That is less precise, but it still does not blame another user of the port.

For a port that really is taken, the present skip happens to be right. With `EADDRINUSE`, which is 98 on Linux, the new text carries the POSIX domain, code 98 and the system's description. If bind fails with `EACCES` instead, today's text is false, whereas the new one names code 13.

The skip in `openTimeout` has the same weakness. It runs when the recorded error code is not `ETIMEDOUT`, and it then says that the kernel answered first without giving the answer. `clientSide.lastError` already holds it, and closing the descriptors does not touch that object, so the text can be built just before `QSKIP`. A refused connect would then show `ECONNREFUSED` instead of leaving the reader to guess. For both skips I use `VarnothTest::describeError`, which already formats an `Error` with its domain, code and description, and I keep the text in a named `QByteArray` so that the pointer given to `QSKIP` stays valid.

None of this may alter an outcome. The payload check keeps the same equality as its condition, and the helper returns an empty text for equal data, so a passing run does no more than one extra scan. The two skips keep their conditions. I see no need for a separate test of the helper, since it only supplies the message, but its bounds deserve care: `mid` copes with an offset at the end of either array, so a truncated side simply shows fewer bytes.

@@ -91,6 +91,32 @@
     QRandomGenerator generator(42);
     generator.fillRange(reinterpret_cast<quint32*>(data.data()), size / 4);
     return data;
+}
+
+// Says how received data departs from what was sent, for the message of a failed check; empty when
+// the two are equal. The blocks here are megabytes long, so only the place of the fault is shown.
+QByteArray describeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (parted.first == actual.cend() && parted.second == expected.cend())
+        return {};
+    const qsizetype offset = parted.first - actual.cbegin();
+    constexpr qsizetype shown = 16;
+    const QByteArray found = actual.mid(offset, shown);
+    const QByteArray wanted = expected.mid(offset, shown);
+    QByteArray text = "received " + QByteArray::number(actual.size()) + " of ";
+    text += QByteArray::number(expected.size()) + " bytes, wrong from offset " + QByteArray::number(offset);
+    text += ": got " + found.toHex(' ') + ", expected " + wanted.toHex(' ');
+    // Bytes that were sent elsewhere point to a wrong order, a loss or a repetition; others to
+    // damage. A shorter run at the very end could match by chance, so it is not looked up.
+    if (found.size() == shown) {
+        const qsizetype origin = expected.indexOf(found);
+        if (origin >= 0)
+            text += "; the received bytes were sent at offset " + QByteArray::number(origin);
+        else
+            text += "; the received bytes were not sent as such";
+    }
+    return text;
 }
 
 } // namespace
@@ -187,7 +213,10 @@
     client->writer()->writeData(second);
     // 6291456 bytes and 1398108 of Base64, 7689564 in all, must come back.
     QTRY_COMPARE_WITH_TIMEOUT(client->echoReader()->received.size(), first.size() + second.size(), 20000);
-    QVERIFY(client->echoReader()->received == first + second);
+    // The length is right by now; if the content is not, the message tells where it goes wrong.
+    const QByteArray& received = client->echoReader()->received;
+    const QByteArray expected = first + second;
+    QVERIFY2(received == expected, describeDifference(received, expected).constData());
 }
 
 void TestTCP::orderlyCloseAndDisconnect()
@@ -345,8 +374,13 @@
     // The next port would be 65536, which is 0 in 16 bits, and listening on 0 means any free port.
     // A search that wrapped would therefore seem to succeed.
     const int taken = rawListen(65535);
-    if (taken < 0)
-        QSKIP("port 65535 is in use by someone else");
+    if (taken < 0) {
+        // rawListen() answers only -1, but errno still holds the reason: the successful close of
+        // its socket leaves errno alone.
+        const QByteArray failure = VarnothTest::describeError(Error::posix(errno));
+        const QByteArray reason = "cannot listen on port 65535: " + failure;
+        QSKIP(reason.constData());
+    }
     TCPListener listener(65535);
     listener.setPickAvailablePort(true);
     const auto result = listener.open();
@@ -440,7 +474,9 @@
         for (int fd : fillers)
             ::close(fd);
         ::close(server);
-        QSKIP("the kernel answered the connect before the time-out");
+        const QByteArray answer = VarnothTest::describeError(clientSide.lastError);
+        const QByteArray reason = "the kernel answered the connect before the time-out: " + answer;
+        QSKIP(reason.constData());
     }
     QCOMPARE(clientSide.lastError.domain(), Error::POSIXDomain);
     QCOMPARE(client->status(), TCPConnection::kTCP_Disconnected);
